geo_preview draws every model from one fixed corner, above +x, +y. Sides facing away from it are culled, so wrongly wound faces there cannot be told from correct ones. Accept an optional leading `-turn <degrees>` that moves the viewpoint counter-clockwise around the model, with the light following. Show it in the usage text, and treat an unusable angle as bad usage. Runs without it must give the same pictures.

The direction of view is a constant: `view.fwd` is the normalised vector (-0.55, -1.0, -0.75), and `right` and `up` are derived from it. The header says that back faces are culled, so that a face wound the wrong way shows as a hole. That check only helps for faces that should be seen from the +x, +y corner. A wall facing -y has the normal (0, -1, 0), and its dot product with `view.fwd` is about 0.73, so it points away from the viewer. It is missing from the picture when its winding is right, when its winding is wrong it is drawn but lies behind the nearer faces of a closed model, and no argument lets the user look from the other side.

Turning the viewpoint about z is enough, because the picture is already taken from above and the frame is built from `view.fwd`. If only that vector is rotated, `right` stays horizontal and `up` still completes a unit frame. A full direction on the command line would be more general, but a vertical one makes the cross product with (0, 0, 1) zero, and three numbers are clumsier to type than one angle. With 180 degrees, `view.fwd` points along (0.55, 1.0, -0.75), up to rounding. The same wall then has a dot product of about -0.73, so it faces the viewer.

The light has to turn as well. It comes from (0.4, 0.7, 1.0), which is on the viewer's side today. If it stayed there, the sides revealed by a half turn would mostly face away from it and lose their shading contrast. Rotated by 180 degrees it becomes (-0.4, -0.7, 1.0), so it keeps its position relative to the viewer.

The arguments are positional and the model list is open-ended, so the option goes in front of the out folder. Once it is read, `argv` and `argc` move on by two, and `argv[1]` to `argv[3]` keep their meaning for the rest of `main`. A run such as `-turn 90 out 0 1 rock.geo` then has an `argc` of 5 and passes the existing minimum. Today those arguments would make `-turn` the out folder and 90 the extent. A folder really named `-turn` now has to be written as `./-turn`. I parse the angle with `strtof` rather than `atof`, because a forgotten number would otherwise be read as 0 and swallow the folder name. Text that is not wholly a number, or an angle that is not finite, leads to the usage message and exit code 2.

Without the option the angle is 0, the cosine is 1 and the sine is 0, so both vectors keep their values and the pictures do not change. A test should compare a plain run with `-turn 0` byte for byte, check that a single face towards -y appears only after a half turn, and check exit code 2 for `-turn out 0 1 rock.geo`. Picture names do not include the angle, so two turns of one model need separate out folders, and the header comment should say so.

@@ -1,6 +1,9 @@
 // Renders ".geo" models in software into PPM pictures, for looking at them without a window:
-// geo_preview <out folder> <extent> <scale> <file.geo>...
-// Each model is drawn alone, seen from above its +x, +y corner, flat-shaded by the winding of its
+// geo_preview [-turn <degrees>] <out folder> <extent> <scale> <file.geo>...
+// Each model is drawn alone, seen from above its +x, +y corner. -turn moves the viewer and the
+// light counter-clockwise (seen from above) around the model, so 180 shows the sides facing -x and
+// -y. The picture's name does not tell the turn, so pictures of several turns need an out folder
+// each. The model is flat-shaded by the winding of its
 // triangles (culling back faces, so a face wound the wrong way shows as a hole), with its outline
 // lines. With extent 0 the picture is fitted to the model; otherwise it shows extent tile widths
 // around the origin with the model scaled by scale tile widths per unit, over a tile of width 1.
@@ -119,20 +122,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option comes first; stepping over it leaves the other arguments at their usual places.
+  float turn = 0;
+  bool turnValid = true;
+  if (argc > 2 && std::strcmp(argv[1], "-turn") == 0) {
+    char* end = nullptr;
+    turn = std::strtof(argv[2], &end) * 3.14159265f / 180;
+    // The whole argument must be a number, so a forgotten angle does not swallow the out folder.
+    turnValid = end != argv[2] && *end == '\0' && std::isfinite(turn);
+    argv += 2;
+    argc -= 2;
+  }
   // Needs the out folder, extent, scale and at least one model; bad usage exits 2, an unreadable
   // model exits 1.
-  if (argc < 5) {
-    fprintf(stderr, "usage: geo_preview <out folder> <extent> <scale> <file.geo>...\n");
+  if (!turnValid || argc < 5) {
+    fprintf(stderr, "usage: geo_preview [-turn <degrees>] <out folder> <extent> <scale> <file.geo>...\n");
     return 2;
   }
   const float extent = (float)atof(argv[2]), scale = (float)atof(argv[3]);
+  // Rotates a direction about z by the turn; a turn of 0 leaves it exactly as it is.
+  const float turnCos = std::cos(turn), turnSin = std::sin(turn);
+  auto turned = [turnCos, turnSin](Vec a) {
+    return Vec{a.x * turnCos - a.y * turnSin, a.x * turnSin + a.y * turnCos, a.z};
+  };
   View view;
-  // Looks toward -x, -y, -z, that is, from above the +x, +y corner. right is horizontal because it
-  // is perpendicular to z, and up completes a unit frame.
-  view.fwd = Norm(Vec{-0.55f, -1.0f, -0.75f});
+  // Unturned, looks toward -x, -y, -z, that is, from above the +x, +y corner. right is horizontal
+  // because it is perpendicular to z, and up completes a unit frame.
+  view.fwd = Norm(turned(Vec{-0.55f, -1.0f, -0.75f}));
   view.right = Norm(Cross(view.fwd, Vec{0, 0, 1}));
   view.up = Cross(view.right, view.fwd);
-  const Vec light = Norm(Vec{0.4f, 0.7f, 1.0f});
+  // The light turns with the viewer, so the sides in view are lit alike from every corner.
+  const Vec light = Norm(turned(Vec{0.4f, 0.7f, 1.0f}));
   for (int a = 4; a < argc; ++a) {
     std::vector<V> tris, lines;
     if (!Load(argv[a], &tris, &lines)) {
